In the quick sale window, the link between a settings item and the control it governs is spelled out separately in the check box handlers, the menu click, the settings reload and the window reset. These copies already differ: `SetAlarm` on its own updates the quantity and price fields but leaves the party, date and number fields as they were. Please state each link once and have all of these steps follow it, so that `SetAlarm` also enables or disables those three fields. The two settings read at construction and written at closing should likewise be listed once. Nothing else should behave differently.

The settings `PN1` to `PN3` and `PN5` to `PN7` each govern something on the window. `PN1`, `PN2` and `PN3` decide whether `DBLookupFrame11`, `Edit1` and `Edit2` are enabled. `PN6` and `PN7` go through `CheckBox1` and `CheckBox2` to `Edit4` and `Edit5`, and `PN5` has only `CheckBox5`. That is a small table, but the code never writes it down as one.

Today the table is scattered over four places. The constructor connects three `toggled` handlers, each with its own item name and two of them with their own field. `settingClicked` has a chain of six string comparisons. `SetAlarm` sets three check boxes and then two fields. `FormShow` enables the remaining three fields itself, one before setting the date, one between that and fetching the number, and one after the fetch.

The copies do not cover the same ground, and that is the real weakness. `SetAlarm` reloads every menu item from the registry but applies only `PN5`, `PN6` and `PN7`. After it returns, the menu may show `PN2` unchecked while `Edit1` still accepts a date. The only reason this does not show during a normal opening is that `FormShow` repairs it a line or two later.

I take `PN2` stored as false, with `Edit1` enabled, as an example. With the present lines, calling `SetAlarm` unchecks the `PN2` action and leaves `Edit1` enabled; only the `setEnabled` line in `FormShow` disables it. With the new lines, `SetAlarm` unchecks the action and disables `Edit1` itself, so `FormShow` no longer needs a line of its own for that.

The second example is a click that turns `PN6` on while it is off. At present, `settingClicked` writes the value, walks the chain to `CheckBox1->setChecked(true)`, and the `toggled` handler enables `Edit4` and marks the menu item. With the table, `settingClicked` finds the `PN6` entry, checks the same box and enables the same field. The visible outcome is identical, which matters because the quick sale tests trigger `PN6` in just this way.

I put the table in the anonymous namespace, next to `kColumns`, which already describes the grid as data. The header does not change, so a new private member function is not available to me. It is not needed either: the controls are public members of `TSelForm2`, so a free function that takes the form can reach them.

The check boxes all have one type, so a pointer to member is enough for them. The fields do not: they are a lookup frame, a date edit, a line edit, a quantity edit and a money edit. A pointer to member of one of those types does not convert to a pointer to member of type `QWidget *`. For the field I therefore use a captureless lambda that returns a `QWidget *`, which converts to a plain function pointer. A null entry means that the setting has no such control.

I considered extending `QuickSaleSetting` with the controls instead. That would be the wrong home, because `quicksale.h` describes itself as widget-free rules, and the catalogue there is about registry values and captions. What a setting does to this window belongs with this window.

One function, `applySetting`, sets both controls of an entry. It has to call `setEnabled` on the field itself and not rely on the check box, because `setChecked` with an unchanged value emits no `toggled`. `SetAlarm` carries a comment to that effect today, and I move that explanation to the function where it now applies.

The `toggled` handlers can use the same function. When `toggled` is emitted, the box already holds the new state, so setting it again inside `applySetting` does nothing and there is no loop. The handler then marks the menu item with `QAction::setChecked`, which does not emit `triggered`. A click on the check box therefore still does not write the setting. I capture the table entry by value, so the lambda does not depend on the loop variable.

In `SetAlarm` I keep two passes. The first reloads the actions that the catalogue marks as menu items. The second goes over the table and applies whatever state each action then has. Applying inside the first loop would be shorter, but it would tie the controls to the `menuItem` flag, whereas the present code applies `PN5` to `PN7` regardless of it. Separate passes keep that independence.

`FormShow` then loses its three `setEnabled` lines. The order shifts slightly: `Edit1` is now enabled or disabled before its date is set, and `Edit2` before the number is fetched. Both texts are set from code, and setting the text of a disabled widget works in Qt, so the values shown do not depend on this. If the server call fails, the message appears and `Edit2` is still left in the right enabled state.

The pair `checkBox3` and `CheckBox4` has the same kind of duplication. The constructor reads them from one literal list and `FormClose` writes them from another. If an item were added to only one list, it would be read and never saved, or saved and never read. A single array, `kWindowSettings`, used by both loops removes that possibility. The defaults and the handling of a failed write stay as they are.

A test should store false for `PN1`, `PN2` and `PN3`, call `SetAlarm` alone and check that all three fields are disabled, then store true and check that they are enabled again. Another should toggle `CheckBox1` directly and check that `Edit4` and the `PN6` action follow while the stored value does not change. It is also worth triggering `PN5`, since it is the one entry without a field and so exercises the null case.

@@ -68,6 +68,54 @@
 const QString kNoUnit = QStringLiteral("-------");
 constexpr int kItemBoxLength = 100; // what the item box shows of the name
 
+// The settings that are no menu items of their own click: read by the constructor, written back
+// by FormClose.
+constexpr const char *kWindowSettings[] = {"checkBox3", "CheckBox4"};
+
+// What a setting governs on the window: the check box that shows the same state and the field the
+// operator may change while the setting is on. Either may be missing.
+struct SettingControls
+{
+    const char *item;                     // the setting's item name: "PN1", ...
+    QCheckBox *TSelForm2::*box;           // null: no check box
+    QWidget *(*field)(const TSelForm2 &); // null: no field; a function, as the fields' types differ
+};
+
+// The one place that ties a setting to its controls; the check boxes' handlers, settingClicked and
+// SetAlarm all follow it.
+const SettingControls kSettingControls[] = {
+    // The party, the date and the number have no check box.
+    {"PN1", nullptr, [](const TSelForm2 &f) -> QWidget * { return f.DBLookupFrame11; }},
+    {"PN2", nullptr, [](const TSelForm2 &f) -> QWidget * { return f.Edit1; }},
+    {"PN3", nullptr, [](const TSelForm2 &f) -> QWidget * { return f.Edit2; }},
+    // Whether an unknown code is offered as a new item: a check box alone.
+    {"PN5", &TSelForm2::CheckBox5, nullptr},
+    // The quantity and the price.
+    {"PN6", &TSelForm2::CheckBox1, [](const TSelForm2 &f) -> QWidget * { return f.Edit4; }},
+    {"PN7", &TSelForm2::CheckBox2, [](const TSelForm2 &f) -> QWidget * { return f.Edit5; }},
+};
+
+// The controls of the setting `item`; null for a setting that governs none.
+const SettingControls *settingControls(const char *item)
+{
+    for (const SettingControls &c : kSettingControls) {
+        if (qstrcmp(c.item, item) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Puts the state of a setting on its controls.
+void applySetting(const TSelForm2 &form, const SettingControls &c, bool on)
+{
+    if (c.box)
+        (form.*c.box)->setChecked(on);
+    // Set explicitly: setChecked with an unchanged value emits no toggled, so the check box's
+    // handler would not run.
+    if (c.field)
+        c.field(form)->setEnabled(on);
+}
+
 // False when there is no main window, so every option read this way is off without one.
 bool mainOption(const char *entry)
 {
@@ -112,19 +160,19 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TSelForm2::BitBtn4Click);
     // A double-click takes a row back to the entry line (DBGrid1DblClick).
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TSelForm2::DBGrid1DblClick);
-    // A check box enables its field and follows on its menu item, without
-    // writing the setting.
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        Edit4->setEnabled(on);
-        // QAction::setChecked does not emit triggered, so this marks the menu item without
-        // reaching settingClicked.
-        setting("PN6")->setChecked(on);
-    });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
-        Edit5->setEnabled(on);
-        setting("PN7")->setChecked(on);
-    });
-    connect(CheckBox5, &QCheckBox::toggled, this, [this](bool on) { setting("PN5")->setChecked(on); });
+    // A check box enables its field, where it has one, and follows on its
+    // menu item, without writing the setting.
+    for (const SettingControls &c : kSettingControls) {
+        if (!c.box)
+            continue;
+        connect(this->*c.box, &QCheckBox::toggled, this, [this, c](bool on) {
+            // The box holds `on` already, so this does not emit toggled again.
+            applySetting(*this, c, on);
+            // QAction::setChecked does not emit triggered, so this marks the menu item without
+            // reaching settingClicked.
+            setting(c.item)->setChecked(on);
+        });
+    }
     // The filter handles Delete in the grid, Enter, F2 and Space in Edit3, the focus of Edit4,
     // plus and minus in Edit5, and F3 in all of them.
     DBGrid1->installEventFilter(this);
@@ -146,7 +194,7 @@
     // "PintFactor" and "AskOk" as stored, checked when they cannot be read.
     Registry r;
     // Read once here; FormClose writes them back.
-    for (const char *item : {"checkBox3", "CheckBox4"})
+    for (const char *item : kWindowSettings)
         setting(item)->setChecked(readQuickSaleSetting(r, *quickSaleSetting(item), true, true));
 }
 
@@ -255,25 +303,13 @@
         return;
     Registry r;
     writeQuickSaleSetting(r, *s, on);
-    const QString name = QString::fromLatin1(item);
-    // PN1 to PN3 enable the party, the date and the number; PN5 to PN7 tick the check boxes, whose
-    // handlers enable the quantity and price fields.
-    if (name == u"PN1")
-        DBLookupFrame11->setEnabled(on);
-    else if (name == u"PN2")
-        Edit1->setEnabled(on);
-    else if (name == u"PN3")
-        Edit2->setEnabled(on);
-    else if (name == u"PN5")
-        CheckBox5->setChecked(on);
-    else if (name == u"PN6")
-        CheckBox1->setChecked(on);
-    else if (name == u"PN7")
-        CheckBox2->setChecked(on);
+    // A setting without controls is only written.
+    if (const SettingControls *c = settingControls(item))
+        applySetting(*this, *c, on);
 }
 
 // Reloads each menu item's stored value, its current state being the default when none can be
-// read, then mirrors the check boxes.
+// read, then brings the check boxes and the fields of kSettingControls in line with the items.
 void TSelForm2::SetAlarm()
 {
     Registry r;
@@ -285,13 +321,8 @@
             a->setChecked(readQuickSaleSetting(r, s, a->isChecked()));
         }
     }
-    CheckBox1->setChecked(setting("PN6")->isChecked());
-    CheckBox2->setChecked(setting("PN7")->isChecked());
-    CheckBox5->setChecked(setting("PN5")->isChecked());
-    // Set explicitly: setChecked with an unchanged value emits no toggled, so the handlers would
-    // not run.
-    Edit4->setEnabled(CheckBox1->isChecked());
-    Edit5->setEnabled(CheckBox2->isChecked());
+    for (const SettingControls &c : kSettingControls)
+        applySetting(*this, c, setting(c.item)->isChecked());
 }
 
 void TSelForm2::showEvent(QShowEvent *event)
@@ -308,10 +339,9 @@
 void TSelForm2::FormShow()
 {
     DBLookupFrame11->Edit1->setText(kDefaultParty);
+    // Enables or disables the party, the date, the number, the quantity and the price as well.
     SetAlarm();
-    DBLookupFrame11->setEnabled(setting("PN1")->isChecked());
     Edit1->setDate(State.WorkingDate);
-    Edit1->setEnabled(setting("PN2")->isChecked());
     try {
         // The number the server returns for FactNum -1 is shown in Edit2; on failure the message
         // is shown and Edit2 keeps its text.
@@ -320,7 +350,6 @@
     } catch (const std::exception &e) {
         KorvalisApplication::handleException(e);
     }
-    Edit2->setEnabled(setting("PN3")->isChecked());
     Edit3->clear();
     Edit4->clear();
     Edit5->clear();
@@ -811,7 +840,7 @@
 void TSelForm2::FormClose()
 {
     Registry r;
-    for (const char *item : {"checkBox3", "CheckBox4"}) {
+    for (const char *item : kWindowSettings) {
         QAction *a = setting(item);
         // A setting that cannot be written is shown checked again, the default the constructor
         // uses.
